When a live frame of the cell grid changes only part of the canvas, the changed rectangles are repainted on the calling thread alone, however many threads the context allows. A frame that changes a large part of the canvas can therefore take longer than a full repaint, which already shares its work. Let a partial repaint use the context's threads when there is enough to paint, and keep small changes on the calling thread. The pixels and the returned rectangles must be the same for any thread count, and full repaints must be split as they are now.

The last step of an incremental frame is a plain loop that calls `layout_.paint(colors_, rect)` for each entry of `rects_`. It runs on the calling thread and never looks at `context.threadCount`. `paintWhole`, by contrast, splits the canvas into bands of rows and hands them to `workers_`. So the threads a caller offers help only when every pixel is repainted.

That creates an awkward range of frames. The header sets `wholeFrameShare` to 0.4, so changes covering just under 40 percent of the canvas still go through the serial loop. With four threads, a full repaint gives each thread about a quarter of the canvas, while a frame at 39 percent gives the calling thread all of that 39 percent. The smaller job can take longer to finish than the larger one, and an animated design can plausibly stay in that range frame after frame.

Lowering `wholeFrameShare` would hide this, but it is the wrong remedy. It would repaint pixels that did not change, and it would report the whole canvas as changed, so whoever shows the frame would have more to copy. It is also a public constant in the header. I prefer to keep the decision between partial and whole as it is and make the partial path able to share its work.

The obvious split is one rectangle per band, but that is unsafe. `BandWorkers` requires bands to touch disjoint data, and the rectangles can overlap: they include split bands, and neighbouring cell rows can share a pixel row where a cell edge falls inside a pixel. Two threads would then blend into the same bytes. One tall rectangle would also stay a single piece of work.

Splitting by pixel rows avoids both problems. Each band owns a range of rows and paints the part of every rectangle that lies inside that range, in the original order. Overlapping rectangles are then handled by the same thread wherever they share a pixel. `LiveCellGrid` promises that a rectangle painted on its own comes out byte for byte as in a whole frame, and `paintWhole` already relies on that for its bands, so cutting a rectangle at a band edge cannot change the result.

The bands should cover only the rows between the top of the highest rectangle and the bottom of the lowest one, because splitting the full canvas height would often create bands with nothing in them. Even within that range the changes may cluster, so equal bands can hold very unequal work. I therefore make four bands per thread. `BandWorkers` keeps a next-band counter, so a thread that finishes a light band probably just takes the next one. Computing boundaries of equal area would balance better, but it needs a pass over rows and a buffer, which seems too much for this gain.

Waking threads has a cost, so small changes must stay on the calling thread. `paintWhole` already has a measure for this: at least 64 rows of the canvas per band. I apply the same measure to a partial frame by dividing its changed area by the canvas width, which gives the equivalent number of full rows. Both paths then share one constant and one formula, and the comment explaining the limit moves with them.

Take a 1920 by 1080 canvas with `threadCount` 4 and one changed rectangle at x 480, y 216, 960 wide and 648 high. Its area is 622080 pixels, 30 percent of the canvas. At present the calling thread paints all of it in one call. With the new code the area is worth 324 full rows, 324 / 64 gives 5, and the limit of four threads applies. Rows 216 to 863 are cut into 16 bands; the first covers rows 216 to 255 and the second rows 256 to 296.

Now take a 96 by 96 rectangle on the same canvas. Its 9216 pixels are worth 4 full rows, 4 / 64 is 0, and the clamp raises that to 1. The code then runs the same serial loop as before, without touching the workers. On this canvas a second thread joins only from 128 full rows' worth, which is 245760 changed pixels. A context with `threadCount` 1 also always ends in the serial loop, which respects a caller that wants no extra threads.

A frame in which nothing changed needs care, because an empty list has no first rectangle to start the row range from. The new function returns at once in that case. That also protects the division by the canvas width, since a rectangle in the list has area and so the canvas cannot have zero width. The number of bands is limited to the number of rows in the range, so each band has at least one row.

`paintWhole` has to keep its split exactly. It still takes the smaller of the thread count and `height / minimumRows`, clamped to 1 through 64, and still passes the full thread count to `workers_.run`. On the canvas above that is min(4, 16), so four bands of 270 rows, as today. Only the arithmetic moves into helpers that the partial path uses too. I considered treating a whole frame as a single rectangle in the new function, but that would give it 16 bands, and a full canvas gains nothing from the finer split.

The header cannot gain a member for this, and it does not need one. The new painting function can live in the anonymous namespace and take the layout, colours, rectangles, changed area, context and workers as arguments. Since the file then names `BandWorkers` and `std::span` in its own functions, it should include their headers directly. Neither the job nor the bands allocate anything here, which suits code that runs for every frame.

For a caller, the pixels and the returned rectangles stay the same: `draw` still returns `rects_`, and the workers only read that vector while they paint. What does change is that a large partial frame may now wake worker threads that previously ran only for full repaints. `LiveCanvasFrames::threads()` already offers callers up to four threads for a live frame, so this is within what they ask for.

A test should draw the same sequence of settings into two canvases, one with `threadCount` 1 and one with 4, and compare every byte and the returned rectangles after each frame. The sequence needs a partial change above 128 full rows' worth, a small one and an unchanged frame. It should run with `rgbSplit` on as well, because split bands widen the rectangles and make overlaps more likely. Comparing each canvas with one painted afresh after `forget()` would also catch a row lost at a band edge.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <thread>
 
+#include "render/band_workers.hpp"
 #include "render/parallel_bands.hpp"
 
 namespace glimora::WallpaperRenderer {
@@ -13,6 +16,78 @@
 // Changed cells closer than this along a row are repainted as one run: fewer,
 // slightly larger rectangles cost less than many slivers.
 constexpr std::int64_t runGap = 2;
+
+// A thread is given at least this many full rows' worth of pixels: fewer would
+// cost more in waking threads than they save.
+constexpr std::int64_t minimumRows = 64;
+
+// Changes cluster, so equal bands of rows hold unequal work: with several
+// bands for each thread, one done with a light band takes another.
+constexpr std::int64_t bandsPerThread = 4;
+
+std::int64_t threadsOf(const CanvasContext& context) {
+    return context.threadCount > 0 ? context.threadCount : defaultThreadCount();
+}
+
+// How many of `threads` are worth using for `rows` full rows' worth of pixels.
+std::int64_t worthwhileThreads(std::int64_t threads, std::int64_t rows) {
+    return std::clamp<std::int64_t>(std::min(threads, rows / minimumRows), 1, 64);
+}
+
+// The pixel rows of band `band` when `rows` is split evenly into `bands`.
+PixelSpan bandRows(const PixelSpan& rows, std::int64_t band, std::int64_t bands) {
+    const std::int64_t count = rows.end - rows.begin;
+    return {rows.begin + count * band / bands, rows.begin + count * (band + 1) / bands};
+}
+
+// The part of `rect` inside `rows`, without area when they do not meet.
+PixelRect withinRows(const PixelRect& rect, const PixelSpan& rows) {
+    const std::int64_t top = std::max(rect.y, rows.begin);
+    const std::int64_t bottom = std::min(rect.y + rect.height, rows.end);
+    return {rect.x, top, rect.width, std::max<std::int64_t>(bottom - top, 0)};
+}
+
+// The pixel rows from the top of the highest rectangle to the bottom of the
+// lowest; `rects` is not empty.
+PixelSpan rowsSpanned(std::span<const PixelRect> rects) {
+    PixelSpan rows{rects.front().y, rects.front().y + rects.front().height};
+    for (const PixelRect& rect : rects) {
+        rows.begin = std::min(rows.begin, rect.y);
+        rows.end = std::max(rows.end, rect.y + rect.height);
+    }
+    return rows;
+}
+
+// Paints `rects`, `area` pixels in all, on as many of the context's threads as
+// that is worth. Rectangles may overlap, so the work is split by pixel rows,
+// not by rectangle: no two threads write the same pixel.
+void paintRects(const LiveCellGrid& layout, std::span<const RGB> colors, std::span<const PixelRect> rects,
+                std::int64_t area, const CanvasContext& context, BandWorkers& workers) {
+    if (rects.empty()) return;
+    const std::int64_t threads = worthwhileThreads(threadsOf(context), area / context.pixels.width);
+    if (threads == 1) {
+        for (const PixelRect& rect : rects) layout.paint(colors, rect);
+        return;
+    }
+    struct Job {
+        const LiveCellGrid& layout;
+        std::span<const RGB> colors;
+        std::span<const PixelRect> rects;
+        PixelSpan rows;
+        std::int64_t bands;
+    };
+    const PixelSpan rows = rowsSpanned(rects);
+    const std::int64_t bands = std::min(threads * bandsPerThread, rows.end - rows.begin);
+    Job job{layout, colors, rects, rows, bands};
+    workers.run(int(bands), int(threads), [](void* context, int band) {
+        const Job& job = *static_cast<const Job*>(context);
+        const PixelSpan rows = bandRows(job.rows, band, job.bands);
+        for (const PixelRect& rect : job.rects) {
+            const PixelRect part = withinRows(rect, rows);
+            if (part.area() > 0) job.layout.paint(job.colors, part);
+        }
+    }, &job);
+}
 
 }  // namespace
 
@@ -80,7 +155,7 @@
         rects_.push_back({0, 0, context.pixels.width, context.pixels.height});
         return rects_;
     }
-    for (const PixelRect& rect : rects_) layout_.paint(colors_, rect);
+    paintRects(layout_, colors_, rects_, area, context, workers_);
     return rects_;
 }
 
@@ -88,20 +163,19 @@
     struct Job {
         const LiveCellGrid& layout;
         std::span<const RGB> colors;
-        std::int64_t width, height, bands;
+        std::int64_t width;
+        PixelSpan rows;
+        std::int64_t bands;
     };
-    // Bands of at least this many rows: fewer would cost more in waking
-    // threads than they save. Any split paints the same bytes.
-    constexpr std::int64_t minimumRows = 64;
-    const std::int64_t height = context.pixels.height;
-    const std::int64_t threads = context.threadCount > 0 ? context.threadCount : defaultThreadCount();
-    const std::int64_t bands = std::clamp<std::int64_t>(std::min(threads, height / minimumRows), 1, 64);
-    Job job{layout_, colors_, context.pixels.width, height, bands};
+    // One band for each thread worth using. Any split paints the same bytes.
+    const PixelSpan rows{0, context.pixels.height};
+    const std::int64_t threads = threadsOf(context);
+    const std::int64_t bands = worthwhileThreads(threads, context.pixels.height);
+    Job job{layout_, colors_, context.pixels.width, rows, bands};
     workers_.run(int(bands), int(threads), [](void* context, int band) {
         const Job& job = *static_cast<const Job*>(context);
-        const std::int64_t begin = job.height * band / job.bands;
-        const std::int64_t end = job.height * (band + 1) / job.bands;
-        job.layout.paint(job.colors, {0, begin, job.width, end - begin});
+        const PixelSpan rows = bandRows(job.rows, band, job.bands);
+        job.layout.paint(job.colors, {0, rows.begin, job.width, rows.end - rows.begin});
     }, &job);
 }
 
